Several section-file tests check only part of the two corners. The reading test compares x2 and z2 but ignores the first pair, and the load-back test checks one x and one y of the background picture. Swapped or dropped values in the other places could pass there unnoticed, and a picture would then lie wrongly under the section. We want these tests to cover all four corner values when a section file is read, when written text is read back, when the model view is saved, and when a picture becomes the background. A failure should name the wrong corner.

A section file ties a picture to four numbers, x1, z1, x2 and z2, which are the axis values of two opposite corners. If one of them is lost or two are exchanged, the picture still loads but is stretched over the wrong part of the profile. Such a mistake raises no error, so the tests have to catch it by looking at the numbers themselves.

Today the coverage is uneven. The deep-zoom test compares all four corners of zoomed.sec with the model's extent, through a local lambda called same. The reading test compares only content->corners.x2 with 1000.0 and content->corners.z2 with 250.0. The load-back test looks at XValue(0) and YValue(1) of FBackImageSeries, which is one value from each corner.

Take the existing input line "0 5 1000 250". Suppose the reader exchanged the first two numbers and returned x1 = 5 and z1 = 0. The present checks see 1000 and 250 in the second corner and pass. With all four compared, x1 is expected to be 0 and arrives as 5, so the check fails and its message contains "x1".

That line has another weakness: its first number is zero, which is also the default of every member of SectionCorners. A reader that never filled x1 would look right even under a full comparison. I therefore want one more accepted line in the table, "-40 2.5 160 -75", where no value is zero, no two are equal and two are negative. A dropped or exchanged value cannot hide there.

The natural shape is one comparison that every test shares, so I put a helper, ExpectCorners, next to the byte helpers. It takes a label, the corners found, the corners wanted and a tolerance, and it checks each value under its own name. The alternative is four more lines in each test, or a copy of the lambda from the zoom test. That lambda only gives true or false, so its failures do not show the numbers, whereas EXPECT_NEAR prints both values and the difference.

The tolerance must not loosen any present check. The zoom test accepts a difference of at most 1e-12 * (1 + |value|), and the load-back test uses the same form with 1e-9. The helper keeps this formula and leaves the factor to the caller. The reading test uses plain equality today, so it passes a factor of 0, and a difference then has to be exactly 0 to be accepted.

In the reading test the table carries a bool that says whether the text loads. Adding a corner field beside it would allow rows that contradict themselves, such as a refused text with corners. An optional SectionCorners says both things at once: a value means the text loads with those corners, and nullopt means it is refused. All seven present texts stay, with the same outcomes. The file already uses std::optional, and I include its header directly now that the table depends on it as well.

Writing and reading are also tested apart from each other: one test fixes the exact text, the other feeds in short hand-typed numbers such as 0 and 5. The form with fourteen decimals and a four-digit exponent deserves a direct round trip. I pass several corner sets through SectionFileText, write the bytes beside a small picture file and read them back. The sets include thirds, a value of 6.1e-3 and numbers above a million, so negative exponents and rounding both occur.

Exact equality would be wrong for that round trip. One third is written as 3.33333333333333E-0001, which differs from the double by roughly 3e-16. Fifteen significant digits give a relative error of at most about 5e-15, so the factor 1e-12 leaves ample room and still catches any real mistake. Here, too, no value in a set equals another in the same set, so an exchange always shows.

The fixture gains three small accessors. ModelCorners gives the model view's extent in the order the section file uses: FXMin, FZTop, FXMax, FZBottom. SavedCorners reads the corners of a file in the temporary directory. BackgroundCorners takes them from the two points that place the background picture. The check that there are exactly two points moves into BackgroundCorners, which returns early when the count differs, so the points are never read out of range.

With those in place the load-back test becomes one comparison of all four values against the model. It still has a blind spot, because it only ever sees the model's own corners: a load that ignored the file and simply used the view's extent would pass. So I add a test with a hand-written section file whose corners are -12.5, 3.25, 1000.75 and 48.5. The background must take exactly those values, whatever the demo model spans. The open-dialog callback returns file_, so setting file_ is enough to choose this file.

The save side gets the same treatment in two places. The test that runs through all the entries now also reads section.sec back and compares it with the model's corners. The zoom test checks plain.sec beside zoomed.sec, because its later comparison of cells places both pictures by the same corners and silently relies on that being right. If plain.sec were wrong, the pixel comparison would rest on a false assumption.

For the contour view I am more careful. The test already compares x2 with contour.FXMax, and I leave that check as it is. I do not compare the remaining three with the contour's own members, since the names and the exact meaning of its vertical limits still have to be checked. What I can state safely is that the background, once LoadSectionPicture returns true, stands between the corners just read. That covers all four values on the path for an SVG drawing, which may differ from the path for a bitmap.

No program code has to change for any of this. The declared contract of ReadSectionFile is four numbers on the second line, and LoadSectionPicture is described as stretching the picture between the corners. The new expectations follow from those two statements and from the checks that already stand. One assumption remains: that the two points hold the corners in file order. The present checks on XValue(0) and YValue(1) already point that way, because they match FXMin and FZBottom.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 #include "app/example_window.h"
 #include "app/widgets/data_chart.h"
@@ -56,6 +57,23 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares all four corner values, so that a swapped or dropped one cannot pass unnoticed; a
+// failure names the file or picture and the corner value. The tolerance is relative, with 1 added
+// so that a corner at zero has some room too; a tolerance of 0 asks for equal values.
+void ExpectCorners(const std::string& what, const SectionCorners& found, const SectionCorners& wanted,
+                   double tolerance) {
+  const struct { const char* name; double found; double wanted; } values[] = {
+      {"x1", found.x1, wanted.x1},
+      {"z1", found.z1, wanted.z1},
+      {"x2", found.x2, wanted.x2},
+      {"z2", found.z2, wanted.z2},
+  };
+  for (const auto& value : values) {
+    EXPECT_NEAR(value.found, value.wanted, tolerance * (1 + std::abs(value.wanted)))
+        << what << ": " << value.name;
+  }
+}
+
 // Each corner is written with fourteen decimals and a four-digit exponent, and each line ends in
 // CRLF. A sign takes the place of the leading space, so 1000 becomes 1.00000000000000E+0003 and
 // -250 becomes -2.50000000000000E+0002.
@@ -71,27 +89,51 @@
   // The picture is looked up by its file name beside the section file, so an absolute path from
   // another place still loads. Three or five numbers, no number line, a missing picture and an
   // empty file are all refused.
-  struct Case { const char* text; bool loads; } cases[] = {
-      {"s.bmp\r\n0 5 1000 250\r\n", true},
-      {"C:\\old\\place\\s.bmp\r\n0 5 1000 250\r\n", true},  // moved with its picture
-      {"s.bmp\r\n0 0 1000\r\n", false},
-      {"s.bmp\r\n0 0 1000 5 7\r\n", false},
-      {"s.bmp\r\n", false},
-      {"missing.bmp\r\n0 5 1000 250\r\n", false},
-      {"", false},
+  // A case without corners is one that must be refused.
+  struct Case { const char* text; std::optional<SectionCorners> corners; } cases[] = {
+      {"s.bmp\r\n0 5 1000 250\r\n", SectionCorners{0, 5, 1000, 250}},
+      // Four different values, none of them zero, so no swapped or unset one looks right.
+      {"s.bmp\r\n-40 2.5 160 -75\r\n", SectionCorners{-40, 2.5, 160, -75}},
+      // Moved with its picture.
+      {"C:\\old\\place\\s.bmp\r\n0 5 1000 250\r\n", SectionCorners{0, 5, 1000, 250}},
+      {"s.bmp\r\n0 0 1000\r\n", std::nullopt},
+      {"s.bmp\r\n0 0 1000 5 7\r\n", std::nullopt},
+      {"s.bmp\r\n", std::nullopt},
+      {"missing.bmp\r\n0 5 1000 250\r\n", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     // Every case overwrites the same s.sec.
     const QString name = WriteBytes(dir.filePath(QStringLiteral("s.sec")), c.text);
     const auto content = ReadSectionFile(name);
-    ASSERT_EQ(content.has_value(), c.loads) << c.text;
-    if (c.loads) {
+    ASSERT_EQ(content.has_value(), c.corners.has_value()) << c.text;
+    if (c.corners) {
       // Canonical paths are compared so that separators or relative forms in the returned path do
       // not matter.
       EXPECT_EQ(QFileInfo(content->picture).canonicalFilePath(), QFileInfo(picture).canonicalFilePath());
-      EXPECT_EQ(content->corners.x2, 1000.0);
-      EXPECT_EQ(content->corners.z2, 250.0);
+      ExpectCorners(c.text, content->corners, *c.corners, 0.0);
     }
+  }
+}
+
+// What SectionFileText writes, ReadSectionFile reads: negative values, negative exponents and
+// values that fourteen decimals cannot hold exactly included.
+TEST(SectionFileTest, TheWrittenTextReadsBackWithAllFourCorners) {
+  QTemporaryDir dir;
+  WriteBytes(dir.filePath(QStringLiteral("s.bmp")), "x");
+  const SectionCorners cases[] = {
+      {0, 5, 1000, -250},
+      {-12.5, 3.25, 1000.75, 48.5},
+      {1.0 / 3, -2.0 / 3, 1234567.891, -98765.4321},
+      {450000, 6.1e-3, 452000, 88},
+  };
+  for (const SectionCorners& corners : cases) {
+    const std::string text = SectionFileText(QStringLiteral("s.bmp"), corners);
+    const QString name =
+        WriteBytes(dir.filePath(QStringLiteral("s.sec")), QByteArray::fromStdString(text));
+    const auto content = ReadSectionFile(name);
+    ASSERT_TRUE(content.has_value()) << text;
+    ExpectCorners(text, content->corners, corners, 1e-12);
   }
 }
 
@@ -190,6 +232,24 @@
     return window_->SpeedButton3Click();
   }
   TTModelSection2d& view() { return *window_->TModelSection2d1; }
+  // The extent of the whole model, in the order of a section file's corners.
+  SectionCorners ModelCorners() {
+    return {view().FXMin, view().FZTop, view().FXMax, view().FZBottom};
+  }
+  // The corners in a section file of the temporary directory; a file that does not load fails the
+  // test here.
+  SectionCorners SavedCorners(const QString& name) {
+    const auto content = ReadSectionFile(dir_.filePath(name));
+    EXPECT_TRUE(content.has_value()) << name.toStdString();
+    return content ? content->corners : SectionCorners{};
+  }
+  // The corners the background picture is stretched between, held by exactly two series points.
+  SectionCorners BackgroundCorners() {
+    TPointSeries* points = view().FBackImageSeries;
+    EXPECT_EQ(points->Count(), 2);
+    if (points->Count() != 2) return {};
+    return {points->XValue(0), points->YValue(0), points->XValue(1), points->YValue(1)};
+  }
 
   QTemporaryDir dir_;
   std::unique_ptr<TMainForm> window_;
@@ -224,6 +284,8 @@
   const QImage sheet(dir_.filePath(QStringLiteral("sheet.bmp")));
   // The worksheet picture is exactly as tall as the chart plus the view.
   EXPECT_EQ(sheet.height(), window_->Chart1->height() + view().height());
+  // The section file places its picture over the whole model.
+  ExpectCorners("section.sec", SavedCorners(QStringLiteral("section.sec")), ModelCorners(), 1e-12);
 }
 
 TEST_F(SaveDataTest, SavedAndPrintedPicturesLeaveTheCursorFrameOut) {
@@ -268,11 +330,23 @@
   // The open dialog callback returns file_, which is still section.sec.
   Sectionfile1Click(*window_);
   EXPECT_FALSE(view().FBackImageTool->Picture.Bitmap().isNull());
-  ASSERT_EQ(view().FBackImageSeries->Count(), 2);
-  // The two series points carry the corners: the first x is at FXMin and the second y is at
-  // FZBottom.
-  EXPECT_NEAR(view().FBackImageSeries->XValue(0), view().FXMin, 1e-9 * (1 + std::abs(view().FXMin)));
-  EXPECT_NEAR(view().FBackImageSeries->YValue(1), view().FZBottom, 1e-9 * (1 + std::abs(view().FZBottom)));
+  // The two series points carry the corners: the first is at FXMin and FZTop, the second at FXMax
+  // and FZBottom.
+  ExpectCorners("background", BackgroundCorners(), ModelCorners(), 1e-9);
+}
+
+// The corners come from the file, not from the model shown: a picture of another extent keeps it.
+TEST_F(SaveDataTest, ABackgroundPictureStandsBetweenTheCornersOfItsFile) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  ASSERT_TRUE(image.save(dir_.filePath(QStringLiteral("other.bmp")), "BMP"));
+  const SectionCorners corners{-12.5, 3.25, 1000.75, 48.5};
+  // The open dialog callback returns file_.
+  file_ = WriteBytes(dir_.filePath(QStringLiteral("other.sec")),
+                     QByteArray::fromStdString(SectionFileText(QStringLiteral("other.bmp"), corners)));
+  Sectionfile1Click(*window_);
+  EXPECT_FALSE(view().FBackImageTool->Picture.Bitmap().isNull());
+  ExpectCorners("other.sec", BackgroundCorners(), corners, 1e-9);
 }
 
 // The view keeps only the part in view, but a section file's picture spans
@@ -294,13 +368,11 @@
   ASSERT_TRUE(Save(7, QStringLiteral("zoomed.sec")));
   const std::optional<SectionFileContent> content = ReadSectionFile(dir_.filePath(QStringLiteral("zoomed.sec")));
   ASSERT_TRUE(content.has_value());
-  // This uses a relative tolerance, so values read back from the fourteen-decimal text count as
-  // equal.
-  const auto same = [](double read, double value) { return std::abs(read - value) <= 1e-12 * (1 + std::abs(value)); };
-  EXPECT_TRUE(same(content->corners.x1, view().FXMin));
-  EXPECT_TRUE(same(content->corners.z1, view().FZTop));
-  EXPECT_TRUE(same(content->corners.x2, view().FXMax));
-  EXPECT_TRUE(same(content->corners.z2, view().FZBottom));
+  // The relative tolerance lets values read back from the fourteen-decimal text count as equal.
+  // Both files must name the model's corners, since the cells below are placed by them in both
+  // pictures.
+  ExpectCorners("zoomed.sec", content->corners, ModelCorners(), 1e-12);
+  ExpectCorners("plain.sec", SavedCorners(QStringLiteral("plain.sec")), ModelCorners(), 1e-12);
   const QImage zoomed = QImage(content->picture).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(zoomed.isNull());
   // The zoomed picture is bounded at 4096 pixels on its longer side, yet it is wider than the
@@ -393,6 +465,8 @@
   // An SVG picture loads into the background as a Drawing rather than a Bitmap.
   ASSERT_TRUE(LoadSectionPicture(view(), *content));
   EXPECT_FALSE(view().FBackImageTool->Picture.Drawing().isNull());
+  // The drawing stands between the corners of its file, as a bitmap does.
+  ExpectCorners("contour background", BackgroundCorners(), content->corners, 1e-9);
 
   ASSERT_TRUE(SaveModelasGrid(*window_, dir_.filePath(QStringLiteral("g.dat"))));
   // The levels file has two lines plus one for each contour level.
